The tests for pasting and dropping from an empty clipboard into the text box compare only the resulting text. A paste replaces the selected text, so the risky case is a user pressing Ctrl+V with something selected while the clipboard is empty: the selection must not disappear. Please cover that case for a partial selection and for a fully selected text, both with a source without formats and with no source, and check that the selection itself survives. The tests should also pin that such a paste or drop leaves the document unmodified, while inserting real text marks it modified.

The present test for the empty clipboard empties it, runs an action on the box and compares `box.toPlainText()` with "select 1". That is the right first check, but it is the only one. It says nothing about where the cursor stands, what is selected, or whether the document now counts as changed. The cursor is probably where `setPlainText` leaves it, at the start with nothing selected, and that is the most forgiving state for this kind of mistake.

The reason is what a paste does: it replaces the selection with whatever the source supplies. `CPlainTextEdit` overrides both `canInsertFromMimeData` and `insertFromMimeData` so that a source without data is refused, because Qt 6.4 dereferences the first format unchecked. A later rewrite of that guard could avoid the crash and still be wrong, for example by treating the empty source as an empty string and inserting it. With nothing selected, inserting an empty string changes no character, so the comparison with "select 1" would still hold.

With a selection, the same mistake becomes visible. Take anchor 7 and position 8, which selects the "1". Inserting an empty string there turns "select 1" into "select ", and the new check on the text fails. With the box as its header describes it, the empty source is refused, the text stays "select 1", and the cursor still reports anchor 7 and position 8. For a user, the difference is between a key press that does nothing and one that silently deletes what they selected.

The second selection runs from anchor 8 to position 0, so the whole text is selected with the cursor at its front. Replacing it with nothing would leave an empty box, the worst outcome. The backward direction also makes the cursor checks stricter: code that restored the range but swapped its ends would give anchor 0 and position 8, which a comparison of the selected text alone would accept. That is why I compare `anchor()` and `position()` separately instead of calling `selectedText()`.

I put these cases in a test of their own and leave the loops of the present one as they are. The plain case then keeps its name and its meaning, and a failure in the new test points straight at the selection. The new test runs through `kPastes`, so the drop of the clipboard is held to the same rule as the pastes. It also covers both values of `withSource`, because a source without formats and a missing source may take different paths through the guard. Three `SCOPED_TRACE` lines name the action, the selection and the kind of source, which keeps the expectations short.

The modified flag is the other thing that text comparison cannot show. A paste that inserts an empty string, or removes text and puts it back, can end with the same characters and still touch the document, and an editor that asks about unsaved changes would probably react to that. `setPlainText` leaves the document unmodified, so the present empty-clipboard test can simply expect `isModified()` to be false after the action.

A check that a flag stays false is worth more when another check shows it can become true. The test that puts "from t" on the clipboard is the natural place: the text arrives in the box through the same actions, so `isModified()` has to be true there. I do not extend that test to selections, because a drop inserts at the point of the drop while a paste replaces the selection, so one expected text would not suit the whole of `kPastes`.

The box itself needs no change, since refusing a source without data already covers all of this. The tests now use `QTextCursor` and `QTextDocument` directly, so I include their headers instead of relying on the text box's header to bring them in. The new test leaves no text on the clipboard for whatever runs after it, because it only ever empties it. Positions 7 and 8 depend on the text being "select 1", so the comment on the selections says so.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,27 @@
     {"drop of the clipboard", [](CPlainTextEdit& box) { Drop(box, QGuiApplication::clipboard()->mimeData()); }},
 };
 
+// What is selected in "select 1" before the paste.
+struct Selection
+{
+    const char* name;
+    int anchor;
+    int position;
+};
+
+const Selection kSelections[] = {
+    {"last character selected", 7, 8},
+    {"everything selected backwards", 8, 0},
+};
+
+void Select(CPlainTextEdit& box, const Selection& selection)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 TEST(PlainTextEdit, PasteAndDropFromAnEmptyClipboardChangeNothing)
@@ -60,7 +83,29 @@
             action.run(box);
             EXPECT_EQ(box.toPlainText(), QStringLiteral("select 1"))
                 << action.name << (withSource ? " with a source without formats" : " without a source");
+            EXPECT_FALSE(box.document()->isModified()) << action.name;
         }
+}
+
+// A paste replaces the selection; one that brings nothing must not delete it.
+TEST(PlainTextEdit, PasteAndDropFromAnEmptyClipboardKeepTheSelection)
+{
+    for (const bool withSource : {true, false})
+        for (const Selection& selection : kSelections)
+            for (const Action& action : kPastes) {
+                SCOPED_TRACE(action.name);
+                SCOPED_TRACE(selection.name);
+                SCOPED_TRACE(withSource ? "with a source without formats" : "without a source");
+                CPlainTextEdit box;
+                box.setPlainText(QStringLiteral("select 1"));
+                Select(box, selection);
+                box.show();
+                EmptyClipboard(withSource);
+                action.run(box);
+                EXPECT_EQ(box.toPlainText(), QStringLiteral("select 1"));
+                EXPECT_EQ(box.textCursor().anchor(), selection.anchor);
+                EXPECT_EQ(box.textCursor().position(), selection.position);
+            }
 }
 
 TEST(PlainTextEdit, PasteAndDropOfTextStillInsertIt)
@@ -71,6 +116,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("from t"));
         action.run(box);
         EXPECT_EQ(box.toPlainText(), QStringLiteral("from t")) << action.name;
+        EXPECT_TRUE(box.document()->isModified()) << action.name;
     }
     QGuiApplication::clipboard()->clear();
 }
